The extension handler tests do not show that the first and last known extension names are recognised in an extension string, or that feature numbers past the end of the table are answered with false. Please cover both ends of the range, because off-by-one mistakes would appear there.

The cases near the end of the extension string table expect feature numbers such as 29, 100, 143 and 338, all of which lie inside the range. A scan that starts one name late or stops one name early would still give the right answer for them. The handler's `FEATURE_COUNT` is 357, so the numbers that would expose such a mistake are 0 and 356. I also want the other side of the upper end pinned: `queryOpenGLFeature` takes any `u32` and answers false from `FEATURE_COUNT` upwards.

For the names, another row in the existing case table is enough, since the loop below it already builds a fresh handler per case. I put the last name before the first one in the string and expect `{0, 356}`, so the row also shows that the order of the tokens does not matter. For the numbers past the end I prefer a separate test, because that loop should stay within the range whose set bits it collects. The new test names the first and last extensions again, so that the feature words at both ends are not empty when the out-of-range numbers are asked.

The numbers are chosen by how the bits are stored. They sit in 32-bit words, and 357 features need 12 words, which hold 384 bits. So 357 and 383 fall on spare bits of the last word, 384 is the first number outside the array, and 0xffffffff is the largest `u32`. A lost range check would probably go unnoticed at 357 if the spare bits are zero, while 0xffffffff would make the handler read far outside its array and most likely crash.

With the present cases, a scan that misses the final name passes. With the new row, the same scan yields `{0}` instead of `{0, 356}` and fails. In the new test, 356 must answer true and 357 must answer false, which fixes the boundary from both sides. The handler itself needs no change, and the existing expectations stay as they are.

@@ -249,6 +249,8 @@
         // Prefixes and extensions of known names are not matches.
         {"GL_OES_point GL_OES_point_sprite_x GL_ARB_multisample", {29}},
         {"GL_EXT_framebuffer_object GL_EXT_texture_filter_anisotropic", {100, 143}},
+        // The last and the first name of the table.
+        {"GL_QCOM_performance_monitor_global_mode GL_3DFX_multisample", {0, 356}},
         {"", {}},
     };
     for (const Case& c : cases)
@@ -269,6 +271,22 @@
     CCommonGLExtensionHandler h;
     h.initExtensions(false);
     EXPECT_FALSE(h.queryFeature(EVDF_FRAMEBUFFER_OBJECT));
+}
+
+// Any number may be asked for; one without a name in the table is a feature the GL lacks.
+TEST_F(ExtensionHandlerTest, FeatureNumbersPastTheTableAnswerFalse)
+{
+    // Sets a bit in the first and in the last word of the feature bits.
+    FakeLimitsGL::Extensions = "GL_3DFX_multisample GL_QCOM_performance_monitor_global_mode";
+    CCommonGLExtensionHandler h;
+    h.initExtensions(false);
+    EXPECT_TRUE(h.queryOpenGLFeature(0));
+    EXPECT_TRUE(h.queryOpenGLFeature(356));
+
+    // 357 to 383 are the spare bits of the last word, 384 is the first number beyond all words.
+    const u32 past[] = {357u, 383u, 384u, 0xffffffffu};
+    for (u32 f : past)
+        EXPECT_FALSE(h.queryOpenGLFeature(f)) << f;
 }
 
 TEST_F(ExtensionHandlerTest, LimitsAreReadAndCapped)
